When a clock does not answer, stops answering, gives six unusable record answers in a row, or fails the clock date read or a date search, the command line says only that. The serial port also counts line errors, such as framing and parity errors, and these often point to a wrong baud rate or bad wiring. The operator isn't told about them.

These messages should give the number of line errors since the port was opened, if there were any, and suggest checking the baud rate in use and the wiring. With no line errors, the messages and the exit statuses should stay as they are.

The messages for a failed exchange with the clock are fixed texts. `ShowMessageBox` chooses between "no answer within 5 s" and "no usable answer to the record counter within 5 s" by comparing `CharactersReceived()` with `m_heardAtStart`. It has two more texts for a clock that stopped answering and for six unusable record answers. `ShowErrorDialog` has one for the clock's date and takes the search failures from `kSearchErrorReasons`. None of these texts says anything about the state of the line itself.

That is a gap, because the port knows more. `LineErrorCount()` on the shared port gives the framing, overrun, parity and input overflow errors since the port was opened. A clock set to another speed, or a noisy RS-485 pair, can produce such errors while few or no usable characters arrive. The operator then reads "no answer within 5 s" and goes to check whether the clock has power, although something did arrive and was garbled.

I want one helper, `LineErrorHint`, that returns either an empty string or a clause starting with "; ", to be placed directly after the reason. Because it returns an empty string when there is nothing to say, each message can append it without a condition of its own. It takes the baud rate text as a parameter, since the rate is a setting of the run and the helper is a free function. Naming the rate is useful in a job's log, where the command line may not be at hand.

I considered putting the clause into `SayError`, so that every error would get it. That would be wrong: `SayError` also serves messages such as a negative record count or a `--from` date that is not a number, which have nothing to do with the line. A separate message after the failure would be worse in another way. The last line said is what a status file gives as a clock's last error, so a separate hint would replace the failure there. Inside the reason, the hint and the failure stay together.

The count starts when the port is opened, not when the current operation starts. If one opening serves several clocks, the errors may belong to an earlier one. I could subtract a count taken at the start of each operation, but that needs new state in the class, and the wiring advice holds for the whole line anyway. The text therefore says "since the port was opened", which is true in both situations. A missing port counts as zero errors, and a closed port reports zero by itself.

Suppose the clock sends nothing, the rate is 9600 and the port has counted 12 line errors. Today the reason is "no answer within 5 s". With the hint it becomes "no answer within 5 s; 12 line errors since the port was opened: check the baud rate (9600) and the wiring", and the window's own text still follows in brackets. With a count of 1 the clause begins "1 line error". With a count of 0 the reason is "no answer within 5 s", exactly as now.

The order of calls matters in the communication error branch. `SuggestOtherBus` runs after the message and probably sends further commands, so the hint has to be built before it; otherwise errors caused by that trial could be counted. For the search failures I place the hint before the bracketed `text`, so the order matches the other messages. The exit statuses do not change, because `StatusOfMessageBox` and `StatusOfErrorDialog` receive the window's `text`, not the reason I extend. The date message remains a warning.

A pseudo-terminal always reports zero line errors, so tests that run over one should see the same messages as before, and they pin down the unchanged case. The hint itself needs a port that reports errors, which probably means a check on real hardware: set a wrong baud rate and confirm that the count, the rate and the singular form read correctly. It still has to be checked that the baud rate text is never empty when a run starts, since the brackets would then be empty too.

@@ -48,6 +48,21 @@
                std::generic_category().message(port->WinErrorCode()) + ")";
 #endif
     return error.what();
+}
+
+// What the port's line errors (framing, overrun, parity) add to the reason of
+// a failed exchange with the clock; empty when the port counted none. A wrong
+// baud rate or bad wiring garbles answers or loses them, and the clock then
+// seems silent. The port counts from its opening, not from the start of the
+// operation, so the text says so: the errors may be from an earlier clock on
+// the same line.
+std::string LineErrorHint(const std::string& baudRate)
+{
+    const TComPort* port = SharedPort();
+    const std::uint32_t errors = port != nullptr ? port->LineErrorCount() : 0;
+    if (errors == 0) return {};
+    return "; " + std::to_string(errors) + (errors == 1 ? " line error" : " line errors") +
+           " since the port was opened: check the baud rate (" + baudRate + ") and the wiring";
 }
 
 }  // namespace
@@ -179,16 +194,18 @@
         return;
     }
     if (text == kCommunicationErrorText) {
-        SayError(CharactersReceived() == m_heardAtStart ? "no answer within 5 s"
-                                                        : "no usable answer to the record counter within 5 s",
-                 text);
+        const std::string reason = CharactersReceived() == m_heardAtStart
+                                       ? "no answer within 5 s"
+                                       : "no usable answer to the record counter within 5 s";
+        // Said before the other bus is tried, which may add line errors.
+        SayError(reason + LineErrorHint(m_options.baudRate), text);
         SuggestOtherBus();
     } else if (text == kRecordErrorText && m_clockStoppedAnswering) {
-        SayError("the clock stopped answering", text);
+        SayError("the clock stopped answering" + LineErrorHint(m_options.baudRate), text);
         Fail(kExitCommunicationError);
         return;
     } else if (text == kRecordErrorText) {
-        SayError("six unusable record answers in a row", text);
+        SayError("six unusable record answers in a row" + LineErrorHint(m_options.baudRate), text);
     } else {
         SayError(caption + ": " + text);
     }
@@ -220,7 +237,8 @@
 void CommandLineWindow::ShowErrorDialog(const std::string& text)
 {
     if (text == kClockDateErrorText) {
-        SayError("warning: the clock's date could not be read", text);
+        SayError("warning: the clock's date could not be read" + LineErrorHint(m_options.baudRate),
+                 text);
     } else if (text == kCountInvalidText) {
         SayError("the record count is negative", text);
     } else if (text == kStartInvalidText) {
@@ -233,7 +251,8 @@
         std::string reason = "Error: " + text;
         for (std::size_t i = 0; i < std::size(kSearchErrorLabels); ++i)
             if (text.compare(0, kSearchErrorLabels[i].size(), kSearchErrorLabels[i]) == 0)
-                reason = std::string(kSearchErrorReasons[i]) + " (" + text + ")";
+                reason = std::string(kSearchErrorReasons[i]) + LineErrorHint(m_options.baudRate) +
+                         " (" + text + ")";
         SayError(reason);
     }
     Fail(StatusOfErrorDialog(text));
